The request gateway tests count how many frames reach the link, but they never look at which frames those are. A save that repeats one write, sends writes in the wrong order or carries wrong values can still pass. Please have the save, reboot, restore and negotiation-during-transaction tests pin down the exact requests sent, and confirm that a refused write echo is not followed by a resend. Also cover saving an extension board until the device really holds its values, reading each of the four Modbus tables, and a working request after a failed serial opening.

The save test takes the simulator's frame counter before and after `saveParams` and compares the difference with an expected number. That proves quantity and nothing else. If the gateway sent the first write of the master's list three times and then gave up, the row that expects 3 frames would still be satisfied, provided the log lines matched. What is missing is the identity of the frames, and for a save the identity is what matters to the device.

`SentFrames` from the simulator header already solves the capturing half. It records the Modbus frames the panel sends, in order, on either link, and the negotiation test already has such an object for its `onFrame` hook. So I need no new recording mechanism. I only need something to compare `frames` with, and the natural source is the device information object itself, because its request builders define what the gateway is supposed to send.

I therefore add a small `framesOf` helper that turns a list of `ModbusCmdPacket` into a list of their `frame` bytes. The alternative is `SentFrames::all()`, which gives function code and start register as text. That reads nicely in a failure, but it drops the values, so a write of the wrong value to the right register would look correct. Comparing whole frames covers address, function, register, values and CRC at once.

In `save()` the expected list is `framesOf(master->writeCmdList())`, cut to the `sent` column with `mid(0, sent)`. `QList::mid` treats a length of -1 as the rest of the list, which is exactly what -1 means in that column, so one expression serves every row. For the row with `sent` equal to 3, the present check accepts any three frames. The new one accepts only the first three writes in list order. For a row with `sent` equal to 1, it must be the first write.

`refusedFrameFailsTheSave` has the same gap: it subtracts 1 from `writes.size()` and compares counts. There the expected list is every packet except the last, whose frame is empty because the builder refused it. I keep the count check as well. The counter tells me what the simulator received, while the recorded list tells me what the panel sent, and the two views are worth having side by side.

Identical frames still do not prove that a save has an effect on the device. The simulator's values come from the same place the panel loaded them from, so reading the registers back after an ordinary save would pass even if no write arrived. The device has to hold something different first. I therefore overwrite the registers through the simulator's control channel, run the save, and read them back through the same control channel.

I choose the first extension board for this, not the master. The master's own map probably includes its network settings and its Modbus address, and disturbing those in the simulator could cut the link under test. The board's parameters carry no such danger, and its map already goes through a save inside the probe of `refusedFrameFailsTheSave`. It also adds a case of its own, since a board is then handed to `saveParams` directly.

The disturbed value is the loaded value with its lowest bit flipped, so it always differs. A register loaded as 10 becomes 11 in the simulator, and after the save it must read 10 again. If the write never arrived, it would still read 11 and the comparison would fail. Only holding-register entries that are not read-only and have a nonzero `regCount` take part, which follows the rules stated for `RegEntry`. The test also requires that at least one such entry exists, so it cannot pass by doing nothing.

Single requests deserve the same treatment across the Modbus tables. I want one row per table and link: coils, discrete inputs, input registers and holding registers. Each row sets known values from address 0 in the simulator, sends the read, and checks the recorded frame, the function code, the frame count and the parsed values. For holding registers the function code is 3 and the values are 1234 and 4321. For input registers it is 4, and swapping those two codes is the classic mistake this row would expose.

These tests share one simulator, so what they leave behind matters. The discrete-input row uses 1, 0, 1, 1, because the existing single-request test expects exactly those bits from the same block. The other three tables may keep the new values, since as far as I know no other test here relies on their contents. The board test ends with the registers holding what the panel loaded, so it leaves nothing behind when it passes.

For reboot and restore, the click sits behind a confirmation box and the fault-free rows already check a simulator counter. The rows with a fault do not check that counter, so a second attempt after silence would go unnoticed. Comparing the recorded list with the single frame of `rebootCmd()` or `restoreCmd()` closes that for all rows. I build the request before the click, so that nothing the action does to the master can influence the expectation.

The stale-echo test shows that `sendModbusRequest` returns false when the earlier write's echo comes first. It does not show whether the gateway sends the second write again before giving up. For an output that would be a repeated command to the device, so I record the frames around that one call and expect exactly the one write.

In the negotiation test, the log shows the refusal and the search counter shows that no search ran. Neither shows that the refused negotiation kept its own writes and status reads off the link. Comparing `sent.frames` with the action's own requests does. The expected list is built after the pending flag is set and before the action starts, so it reflects the same map the save uses.

The serial half of `linkThatDoesNotOpen` restores the port setting and stops there. I add a real request on the restored port, because a failed opening that left the gateway unusable would otherwise show up only in some later test, if at all. One thing to keep in mind is that `SentFrames` installs a message handler that swallows other Qt messages while it lives. I create it as close as practical to the action it observes. None of this touches the program itself, and every existing check stays in place.

@@ -25,11 +25,32 @@
     return texts;
 }
 
+// The frames of the given requests, in order: what the link carries when all of them are sent.
+QList<QByteArray> framesOf(const QList<ModbusCmdPacket>& requests)
+{
+    QList<QByteArray> frames;
+    for (const ModbusCmdPacket& request : requests)
+        frames << request.frame;
+    return frames;
+}
+
+// The holding-register entries of dev's map that a save has to write.
+QList<RegEntry> savedHoldingEntries(const AbsModbusDeviceInfo* dev)
+{
+    QList<RegEntry> entries;
+    for (const RegEntry& entry : dev->regMap) {
+        if (!entry.readOnly && entry.regCount > 0 && entry.kind == MODBUS_HOLDING_REGISTERS)
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each test drives the panel's save, reboot, restore and single-request entry points synchronously
 // and then reads three things: the frames the simulator counted on the link, the log pane's texts,
-// and whether the panel ended idle.
+// and whether the panel ended idle. Tests that must know which requests went out, and not just how
+// many, also record the frames as the panel sends them (SentFrames).
 class tst_RequestGateway : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,10 @@
     void save_data();
     void save();
     void refusedFrameFailsTheSave();
+    void savedBoardReachesTheDevice_data();
+    void savedBoardReachesTheDevice();
+    void readsOfEachTable_data();
+    void readsOfEachTable();
     void rebootAndRestore_data();
     void rebootAndRestore();
     void singleRequest_data();
@@ -127,7 +152,11 @@
     const int before = m_sim.frames(Link(link));
     const int firstLog = logCount();
 
+    const QList<QByteArray> wanted = framesOf(master->writeCmdList());
+    SentFrames wire;
     m_sim.panel->saveParams(master);
+    // The writes go out in list order, none twice; a length of -1 takes the whole list.
+    QCOMPARE(wire.frames, wanted.mid(0, sent));
 
     // For example, in the exception row the first write is refused, so exactly 1 frame is sent and
     // none of the remaining writes go out.
@@ -168,10 +197,94 @@
 
     const int before = m_sim.frames(Network);
     const int firstLog = logCount();
+    SentFrames wire;
     m_sim.panel->saveParams(&probe);
     // All writes except the refused last one reach the network.
     QCOMPARE(m_sim.frames(Network) - before, writes.size() - 1);
+    QCOMPARE(wire.frames, framesOf(writes.mid(0, writes.size() - 1)));
     QCOMPARE(textsSince(firstLog), (QStringList {"开始保存参数", "参数保存失败"}));
+    QVERIFY(m_sim.idle());
+}
+
+void tst_RequestGateway::savedBoardReachesTheDevice_data()
+{
+    addLinks();
+    QTest::newRow("serial") << int(Serial);
+    QTest::newRow("network") << int(Network);
+}
+
+void tst_RequestGateway::savedBoardReachesTheDevice()
+{
+    // The device is made to hold other values than the panel loaded, so only the save can bring the
+    // panel's values back. A board is used because its registers do not carry the link itself.
+    QFETCH(int, link);
+    m_sim.setLink(Link(link));
+    PellaxioSlaveDeviceInfo* board = m_sim.master()->slaveList.first();
+    const QList<RegEntry> entries = savedHoldingEntries(board);
+    QVERIFY(!entries.isEmpty());
+    for (const RegEntry& entry : entries) {
+        QList<quint16> other;
+        for (quint16 value : entry.values)
+            other << quint16(value ^ 1);
+        QVERIFY2(m_sim.sim.setRegisters("holding", entry.startReg, other), qPrintable(m_sim.sim.errorText()));
+    }
+    const QList<QByteArray> wanted = framesOf(board->writeCmdList());
+    const int firstLog = logCount();
+
+    SentFrames wire;
+    m_sim.panel->saveParams(board);
+
+    QCOMPARE(wire.frames, wanted);
+    QCOMPARE(withoutPortLines(textsSince(firstLog)), (QStringList {"开始保存参数", "参数保存成功"}));
+    // Read over the simulator's control channel, not over Modbus.
+    for (const RegEntry& entry : entries)
+        QCOMPARE(m_sim.sim.registers("holding", entry.startReg, entry.regCount), entry.values);
+    QVERIFY(m_sim.idle());
+}
+
+void tst_RequestGateway::readsOfEachTable_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("table"); // the simulator's name of the table
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QList<quint16>>("values");
+
+    for (int link : {Serial, Network}) {
+        const char* name = link == Serial ? "serial" : "network";
+        QTest::addRow("%s: coils", name)
+            << link << "coils" << int(MODBUS_COILS) << 1 << QList<quint16> {1, 0, 0, 1};
+        // The fixture's own inputs: singleRequest expects to find them.
+        QTest::addRow("%s: discrete inputs", name)
+            << link << "discrete" << int(MODBUS_DISCRETE_INPUTS) << 2 << QList<quint16> {1, 0, 1, 1};
+        QTest::addRow("%s: input registers", name)
+            << link << "input" << int(MODBUS_INPUT_REGISTERS) << 4 << QList<quint16> {321, 654};
+        QTest::addRow("%s: holding registers", name)
+            << link << "holding" << int(MODBUS_HOLDING_REGISTERS) << 3 << QList<quint16> {1234, 4321};
+    }
+}
+
+void tst_RequestGateway::readsOfEachTable()
+{
+    // The IO blocks of board 0 start at address 0 in every table.
+    QFETCH(int, link);
+    QFETCH(QString, table);
+    QFETCH(int, kind);
+    QFETCH(int, function);
+    QFETCH(QList<quint16>, values);
+    m_sim.setLink(Link(link));
+    QVERIFY2(m_sim.sim.setRegisters(table, 0, values), qPrintable(m_sim.sim.errorText()));
+    const ModbusCmdPacket read = ModbusCmd::buildReadCmd(1, ModbusRegKind(kind), 0, quint16(values.size()));
+    const int before = m_sim.frames(Link(link));
+
+    SentFrames wire;
+    QByteArray reply;
+    QVERIFY(m_sim.panel->sendModbusRequest(read.frame, &reply));
+
+    QCOMPARE(wire.frames, (QList<QByteArray> {read.frame}));
+    QCOMPARE(int(quint8(wire.frames.first().at(1))), function);
+    QCOMPARE(m_sim.frames(Link(link)) - before, 1);
+    QCOMPARE(ModbusCmd::parseReadReply(read, reply).values, values);
     QVERIFY(m_sim.idle());
 }
 
@@ -209,12 +322,16 @@
 
     // Answers the confirmation box with Yes; yes.seen later proves exactly one box was shown.
     BoxAnswerer yes(QMessageBox::Yes); // the bar asks before either request
+    const ModbusCmdPacket request = reboot ? m_sim.master()->rebootCmd() : m_sim.master()->restoreCmd();
+    SentFrames wire;
     // Per the branch, toolButton_3 on the device bar triggers the reboot and toolButton_4 the
     // restore.
     if (reboot)
         m_sim.panel->findChild<QWidget*>("wgt_devbar")->findChild<QToolButton*>("toolButton_3")->click();
     else
         m_sim.panel->findChild<QWidget*>("wgt_devbar")->findChild<QToolButton*>("toolButton_4")->click();
+    // The action's own request, once: silence or a refusal brings no second attempt.
+    QCOMPARE(wire.frames, (QList<QByteArray> {request.frame}));
 
     const QStringList log = withoutPortLines(textsSince(firstLog));
     QCOMPARE(log, expected);
@@ -296,7 +413,10 @@
 
     // Fails because the bytes that came first are the earlier write's echo, which does not repeat
     // this write. The returned reply begins with that echo.
+    SentFrames wire;
     QVERIFY(!m_sim.panel->sendModbusRequest(write.frame, &reply));
+    // The failure is final: the write is not sent again.
+    QCOMPARE(wire.frames, (QList<QByteArray> {write.frame}));
     QVERIFY2(reply.startsWith(before.frame), reply.toHex().constData());
     QVERIFY(m_sim.idle());
 }
@@ -387,6 +507,17 @@
     };
     const int firstLog = logCount();
 
+    // What the action alone has to send, built before it starts.
+    QList<ModbusCmdPacket> requests;
+    if (action == "save")
+        requests = master->writeCmdList();
+    else if (action == "reboot")
+        requests << master->rebootCmd();
+    else if (action == "restore")
+        requests << master->restoreCmd();
+    else
+        requests << ModbusCmd::buildReadCmd(1, MODBUS_DISCRETE_INPUTS, 0, 4);
+
     // Stays true for the actions that return nothing; only the single request overwrites it.
     bool answered = true;
     if (action == "save")
@@ -401,6 +532,8 @@
     QCOMPARE(yes.seen, 1);
     QVERIFY(busyAfterPress);
     QCOMPARE(textsSince(firstLog), expected);
+    // The refused negotiation put no write and no status read of its own on the link.
+    QCOMPARE(sent.frames, framesOf(requests));
     QVERIFY(answered);
     QVERIFY(alive);
     // The master list and tree still hold the same single master, and the search counter has not
@@ -438,6 +571,13 @@
     QVERIFY(m_sim.idle());
     // Points the port back at the simulator's pty for the tests that follow.
     writeConfig({{"ConfigPortName", m_sim.pty.toolPort()}});
+
+    // The failed openings leave the gateway usable: the next request goes out and is answered.
+    const ModbusCmdPacket read = ModbusCmd::buildReadCmd(1, MODBUS_DISCRETE_INPUTS, 0, 4);
+    SentFrames wire;
+    QVERIFY(m_sim.panel->sendModbusRequest(read.frame, nullptr));
+    QCOMPARE(wire.frames, (QList<QByteArray> {read.frame}));
+    QVERIFY(m_sim.idle());
 }
 
 void tst_RequestGateway::replyJudgement_data()
